When a shopping trip leaves an inventory file that is missing its header or cut off among its items, the journey tests' lookup of a saved item reads past the end of the file's bytes. It should report an ordinary test failure instead, so that a broken save is diagnosed reliably.

Saved reads SHOPLIST.ORV into a string and hands its data straight to DecodeHeader, without looking at how many bytes there are. It then trusts h.itemCount and decodes each item at kHeaderBytes + i * kItemBytes, again without comparing that offset with the string's size. On a whole file this is fine. These tests exist to catch a bad save, though, and after one the helper has undefined behaviour: it may crash the test binary, or decode stray memory into a plausible record.

Take a file that holds only the three bytes "cut". Today DecodeHeader gets a pointer to those three characters although a header takes 81 bytes, so itemCount probably comes from memory outside the text. With a size check first, Saved records a failure saying that the file has no whole header and returns an empty ItemRecord. Now take a file of exactly 81 bytes whose header counts one item. Today DecodeItem is pointed at offset 81, the very end, and an item needs 147 bytes from there. With the new check the loop compares 81 with 228, stops, and reaches the existing "not in the saved file" failure.

I check each item as the loop reaches it, rather than demanding the full size for itemCount at the start. An item that is wholly present before the cut can still be returned, and the failure names the one that is missing. I keep ADD_FAILURE with an empty record because Saved returns a value, so the fatal ASSERT macros cannot be used in it. A test therefore goes on to its other expectations, as it already does for an unknown name.

A guard in a test helper is easy to break unnoticed, so it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest library already in use, expects exactly one non-fatal failure containing a given text. The test should pin down both inputs above, the short header and the header without its item. Neither needs a run of the program.

@@ -1,4 +1,6 @@
 // Whole trips through the program: the inventory file in, keys, the file saved afterwards.
+#include <gtest/gtest-spi.h>
+
 #include <initializer_list>
 #include <utility>
 
@@ -87,15 +89,20 @@
         return status;
     }
 
-    // The saved file's items by name.
+    // The saved file's items by name; a file cut short before the item fails the test.
     ItemRecord Saved(const std::string& name) {
         std::string bytes = dir.Read("SHOPLIST.ORV");
+        if (bytes.size() < size_t(kHeaderBytes)) {
+            ADD_FAILURE() << "no whole header in the saved file, looking for " << name;
+            return ItemRecord{};
+        }
         InventoryHeader h;
         DecodeHeader(reinterpret_cast<const uint8_t*>(bytes.data()), h);
         for (int i = 0; i < h.itemCount; ++i) {
+            const size_t start = kHeaderBytes + size_t(i) * kItemBytes;
+            if (bytes.size() < start + kItemBytes) break;
             ItemRecord r;
-            DecodeItem(
-                reinterpret_cast<const uint8_t*>(bytes.data()) + kHeaderBytes + i * kItemBytes, r);
+            DecodeItem(reinterpret_cast<const uint8_t*>(bytes.data()) + start, r);
             if (name == r.name) return r;
         }
         ADD_FAILURE() << name << " not in the saved file";
@@ -207,6 +214,18 @@
     EXPECT_EQ(bread.listStatus, Bought);
     EXPECT_EQ(Saved("Milk").quantity, 4.5f);
     EXPECT_EQ(Saved("Milk").listStatus, Listed);
+}
+
+TEST_F(ShopJourneyTest, ASavedFileCutShortIsReportedAsAFailure) {
+    dir.Write("SHOPLIST.ORV", "cut");
+    EXPECT_NONFATAL_FAILURE(Saved("Bread"), "no whole header in the saved file");
+    // A header that counts one item, and nothing after it.
+    InventoryHeader h;
+    h.itemCount = 1;
+    std::vector<uint8_t> bytes(kHeaderBytes);
+    EncodeHeader(h, bytes.data());
+    dir.WriteBytes("SHOPLIST.ORV", bytes);
+    EXPECT_NONFATAL_FAILURE(Saved("Bread"), "Bread not in the saved file");
 }
 
 // Listed on the file with the quantity to buy.
